An answer's headers are a multi-valued list, so two parts of the program can each add an ETag or a Retry-After. Content-Type is the only ordinary field sent once today. Second lines of Date, Server, ETag, Expires, Location, Retry-After, Content-Range, Last-Modified and Content-Disposition go out as well, and a client may then take either value or refuse the answer. Send one line at most of each of these fields too: the first good one, as with Content-Type, whatever the case of the name. Repeatable fields such as Set-Cookie must keep all their lines.

The function put_header_lines copies the application's header lines into the answer and leaves out two sorts. One is the framing lines, which the transport writes itself, and the other is a second Content-Type. That second sort is recognised by the test `kind == Kind::content_type && seen.content_type`, so the protection covers exactly one field. A second Date, Server, ETag or Location passes this condition and is written like any other line.

This can happen in practice because Headers keeps several values for one name. Its set replaces every value, while its add simply appends another line. A refused request also brings headers of its own that are added to the answer, and Retry-After is the typical one. If a hook adds a value where a view has already put one, both lines reach the client. HTTP defines these fields with a single value, so a client is free to take the first, take the last or reject the answer.

The first line should win. That is already the rule for Content-Type here, and Headers::get and Headers::find also return the first value. What the program reads back from its own answer is then the value the client receives, provided that line is fit to be sent. Letting the last line win would break this agreement, and it would mean going back over bytes already copied into `out`.

I could extend the present approach with one more flag per field in HeadLines. That struct is shared with the connection code, which needs to know only about content_type, server and date, so seven more flags would be noise there. More kinds in the local enum would spread the same rule over many cases of the switch. A table of names, kOnceFields, says it in one place, and once_bit turns a name into the bit of its place in that table, or 0 for any other name. A local `written` then collects the bits of the fields already sent.

Content-Type, Date and Server belong in the same table, so that one condition covers the whole rule. The special test on seen.content_type then has no purpose and gives way to `(written & once) != 0`. The three assignments to `seen` stay as they are, because the caller still receives that struct. For a field outside the table `once` is 0, so the condition can never hold for it, and two Set-Cookie lines are both written as today.

Take an answer with `ETag: "a"` followed by `etag: "b"`. At present neither line is framing or Content-Type, so both are written and counted in `lines`. With the table, the first line gets the bit for ETag and sets it in `written`. The second name gives the same bit, because iequals_ascii ignores the case of ASCII letters, and so the line is left out. The client sees only `ETag: "a"`, and `lines` grows by one instead of two.

The order of events matters for a line that holds a line break. The bit must be set only where a line has really been written, next to `++lines`, and not where the name is recognised. Take Retry-After with the value "5" plus a stray LF, followed by a Retry-After of "10". In checked writing the first line is dropped with a warning and its bit stays clear, so the second is written and the client gets `Retry-After: 10`, as it does now.

Unchecked writing treats the same pair differently, and I have to be sure that this does no harm. There the broken first line is written and sets the bit, so the good second line is left out. The caller compares the line breaks in the text with the number of lines written, and the stray LF makes the first count too high. The whole list is then written again with checks. Because `written` is local to put_header_lines, that second run starts from 0 and keeps the good line. A repeated line that itself holds a break now takes the branch that sets `recheck`, so its warning is still given.

The cost is small, but this loop runs for every header of every answer, so I want to keep it that way. iequals_ascii compares lengths before it looks at any character, so for most names a pass over the ten entries is ten comparisons of sizes. The bits fit easily in a std::uint32_t, and a static_assert keeps the table from outgrowing that type. The function's comment speaks only of "a second Content-Type" and has to state the wider rule.

A test should pin down that two ETag lines in different case give one line with the first value, and that the same holds for a field such as Location. It should check that two Set-Cookie lines both survive in their order. It should also cover a first Retry-After with a line break followed by a good one, where the good one must be sent. Finally, two Date lines from the application should give one line and still set seen.date.

@@ -1,11 +1,12 @@
-// The head of an answer: its header lines, looked over for line breaks that would split them,
-// and the Date line every answer carries.
+// The head of an answer: its header lines, looked over for line breaks that would split them
+// and for second lines of fields that go out once, and the Date line every answer carries.
 #include "web/server_internal.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,8 +53,33 @@
     return count;
 }
 
+// The fields that an answer carries once at most: a client handed two lines of one of them may
+// take either value, or refuse the answer. (Set-Cookie, Vary and the like may repeat.)
+constexpr std::array<std::string_view, 10> kOnceFields = {
+    "Date",
+    "ETag",
+    "Server",
+    "Expires",
+    "Location",
+    "Retry-After",
+    "Content-Type",
+    "Content-Range",
+    "Last-Modified",
+    "Content-Disposition",
+};
+static_assert(kOnceFields.size() <= 32, "once_bit gives each field a bit of 32");
+
+// The bit that stands for the field among kOnceFields, or 0 for a field that may repeat. (Names
+// of another length are told apart without a look at their characters.)
+std::uint32_t once_bit(std::string_view name) {
+    for (std::size_t i = 0; i < kOnceFields.size(); ++i)
+        if (core::iequals_ascii(name, kOnceFields[i])) return std::uint32_t{1} << i;
+    return 0;
+}
+
 // Writes an answer's header lines at the end of `out`, but for those the transport writes itself
-// (the framing, a second Content-Type), and returns how many it wrote. `checked`: each line is
+// (the framing) and those of a field of kOnceFields that has its line already (the first one
+// written stands), and returns how many it wrote. `checked`: each line is
 // looked over for a line break of its own, and one that holds any is dropped with a warning.
 // Unchecked, no line is looked over (the caller counts the line breaks of all of them at once),
 // and `recheck` is set when a line left out holds one, so that the checked writing warns of it.
@@ -64,6 +90,7 @@
     out.resize(lines_at + room);
     char* at = out.data() + lines_at;
     std::size_t lines = 0;
+    std::uint32_t written = 0;  // the once_bit of every line written so far
     for (const auto& [name, value] : headers.items()) {
         // Only names of the lengths below are compared by name.
         enum class Kind { other, date, server, content_type, framing } kind = Kind::other;
@@ -89,8 +116,9 @@
             default: break;
         }
         const bool broken = checked && (has_crlf(name) || has_crlf(value));
-        // The transport frames the body itself, and sends one Content-Type.
-        if (kind == Kind::framing || (kind == Kind::content_type && seen.content_type)) {
+        const std::uint32_t once = once_bit(name);
+        // The transport frames the body itself, and sends one line of a field carried once.
+        if (kind == Kind::framing || (written & once) != 0) {
             if (broken) core::warning("dropped a response header with a line break: " + std::string(name));
             if (!checked && (has_crlf(name) || has_crlf(value))) recheck = true;
             continue;
@@ -108,6 +136,8 @@
         *at++ = '\r';
         *at++ = '\n';
         ++lines;
+        // (Only here: a line dropped for its line break leaves the place to the next one.)
+        written |= once;
         seen.content_type = seen.content_type || kind == Kind::content_type;
         seen.server = seen.server || kind == Kind::server;
         seen.date = seen.date || kind == Kind::date;
